OpenDeflateEnd turns away any piece larger than UINT_MAX bytes and returns 0, even when the piece is one complete raw deflate stream. That return value is documented to mean that the bytes are not a complete stream, so the caller is told that good data is bad. A complete stream of 4 GiB or more should be made continuable like a smaller one, given the usual room after it. Truncated streams and streams with trailing bytes must still give 0, and results for smaller pieces must not change.

The first check in OpenDeflateEnd returns 0 when size is 0 or greater than UINT_MAX. The second half of that check exists because the whole piece goes to zlib in one assignment, and avail_in is a uInt. The limit therefore belongs to one zlib field and says nothing about the data. The header promises 0 only for bytes that are not one complete deflate stream, so a valid large piece gets the wrong answer. PngEncoder.cpp stores the result straight into band.size for every non-empty band except the last, so such a band ends up with size 0, which the encoder probably treats as a failure.

Dropping the check alone would be worse than keeping it. With a 32-bit uInt, a size of 4294967296 casts to an avail_in of 0, so inflate would have nothing to read. The input has to be handed over in shares instead. inflate is built for that: it keeps its state between calls and leaves next_in just after the last byte it has read. The piece is contiguous, so next_in already points at the next share when avail_in reaches 0. Only avail_in needs refilling, and a count of the bytes not yet handed over is enough to do it. Byte positions derived from next_in and piece stay correct for the same reason.

The obvious share size is UINT_MAX, but then the refill would run a second time only for pieces of 4 GiB or more, which no reasonable unit test builds. I prefer 64 KiB, so that an ordinary piece above that size takes the same path as a huge one. The cost is some extra inflate calls, which should be small because the loop already returns whenever the scratch buffer of 32 KiB is full. A static_assert ties the share to UINT_MAX, so the cast to uInt stays safe.

For a size of 4294967296, the present code returns 0 before it calls zlib. The new code sets avail_in to 65536 on the first pass, leaves 4294901760 bytes unread, and carries on until the stream ends. For a size of 100000, the present code sets avail_in to 100000 once. The new code gives 65536 bytes and then 34464, and inflate decodes the same bytes in the same order.

The refill has to come before each inflate call and must do nothing while avail_in is not 0, because inflate also returns at block boundaries and when the output is full. If it ran only after a failed call, a share ending in the middle of a block would lead to Z_BUF_ERROR, and the loop would leave with a valid stream undecoded. Once unread is 0, avail_in simply stays 0. A truncated stream then still ends in Z_BUF_ERROR, while a complete one can still reach Z_STREAM_END, since that needs no further input. The first pass needs no special case, because z_stream is value-initialised and avail_in starts at 0.

A test should use poorly compressible data whose compressed size is well above 65536 bytes, open the piece, append a second stream and check that the joined result inflates to both inputs. The same piece with its last byte cut off, and with one extra byte after its end, should give 0. A compressed piece of exactly 65536 bytes would be a useful boundary case, if one can be built easily.

@@ -6,17 +6,38 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 
 namespace platform::picture_io {
 
+namespace {
+
+// The most input given to zlib at a time. Its avail_in is only a uInt, too
+// small for the size of a piece of 4 GiB or more. A share far below that limit
+// makes ordinary pieces take the same path as huge ones.
+constexpr std::size_t kInputShare = std::size_t{1} << 16;
+static_assert(kInputShare <= UINT_MAX);
+
+// Gives zlib the next share of the piece once it has read the one before;
+// unread counts the bytes not given yet. The piece is contiguous, so next_in
+// already points at the next share.
+void RefillInput(z_stream& stream, std::size_t& unread) {
+    if (stream.avail_in != 0) return;
+    const std::size_t share = std::min(unread, kInputShare);
+    stream.avail_in = static_cast<uInt>(share);
+    unread -= share;
+}
+
+}  // namespace
+
 std::size_t OpenDeflateEnd(std::uint8_t* piece, std::size_t size) {
-    if (size == 0 || size > UINT_MAX) return 0;
+    if (size == 0) return 0;
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) return 0;
     stream.next_in = piece;
-    stream.avail_in = static_cast<uInt>(size);
+    std::size_t unread = size;
     unsigned char scratch[1 << 15];
     // Where the header of the block being decoded starts (its first bit is
     // the final-block flag), and where the final block ends.
@@ -27,6 +48,8 @@
     for (;;) {
         stream.next_out = scratch;
         stream.avail_out = sizeof scratch;
+        // With nothing left to give, a truncated stream ends in Z_BUF_ERROR.
+        RefillInput(stream, unread);
         status = inflate(&stream, Z_BLOCK);
         if (status != Z_OK) break;
         if ((stream.data_type & 128) == 0) continue;
